OutputBreaksOff only covers console output that stays broken from some call on. A single failed write, after which the console works again, is not tested, although the run can then go on printing. Cover that case at the same output calls, with and without the failing rename, so that the log and undo guarantees are checked there too.

OutputBreaksOff counts the output calls of a clean run in ausgaben and repeats the run once per call number n, with s.Ab(TStoerArt::Ausgabe, n). Ab makes the n-th call and every later call of that kind fail, which is the closed pipe that the comment mentions. After the first fault, nothing the program writes gets through. A console that refuses one write and then recovers is a different situation: whatever the run prints afterwards succeeds, so it probably takes other paths through its error report and its closing of the log. No run in this test reaches those paths.

TStoerung already offers Einmal, which fails exactly the n-th call, so the fault itself needs nothing new. What differs between the two kinds of run is one line of setup, while the checks and the rebuilding of the tree are the same. I therefore turn the loop body into a local lambda, fall, that takes a name and the fault to set, and call it twice per n. A nested loop over a bool would also work, but it would need a branch around the setup and another one in the trace text. Copying the body would leave two sets of checks to keep in step.

Take a clean run with three output calls and n = 2. Today calls 2 and 3 both fail, and the loop makes three runs. With the second fault, there is also a run in which call 2 fails and call 3 goes through, and the loop makes six runs. The trace reads "Ausgabe ab 2" for the lasting fault and "Ausgabe nur 2" for the single one, with " mit Fehlschlag" still appended when the rename of Sub-x is made to fail.

Each new run must pass the same PruefeLogUndUndo expectation, and StelleHer follows it as before. I do not assert any particular console text after the recovery, because what the program prints there still has to be checked. The number of faulty runs doubles, and laeufe counts them all. The comment above the test has to name the single failure as well.

@@ -354,10 +354,10 @@
   }
 }
 
-// Console output that fails from any call on (a closed pipe): the run ends
-// without a crash, every rename is on record, and a run that renamed nothing
-// keeps the previous log; also when the output breaks at the message of a
-// failed rename in the middle of the walk.
+// Console output that fails from any call on (a closed pipe), or at any one
+// call alone: the run ends without a crash, every rename is on record, and a
+// run that renamed nothing keeps the previous log; also when the output
+// breaks at the message of a failed rename in the middle of the walk.
 TEST_F(StoerungTest, OutputBreaksOff) {
   int laeufe = 0, injiziert = 0;
   for (bool mitFehlschlag : {false, true}) {
@@ -367,15 +367,19 @@
     Umbenennen(sauber);
     int ausgaben = sauber.Aufrufe(TStoerArt::Ausgabe);
     StelleHer();
-    for (int n = 1; n <= ausgaben; ++n) {
+    auto fall = [&](const std::string& name, auto stoere) {
       TStoerSystem s;
       if (mitFehlschlag) s.ScheitereVon(scheitert);
-      s.Ab(TStoerArt::Ausgabe, n);
+      stoere(s);
       Umbenennen(s);
-      EXPECT_TRUE(PruefeLogUndUndo(s, "Ausgabe ab " + std::to_string(n) + (mitFehlschlag ? " mit Fehlschlag" : "")));
+      EXPECT_TRUE(PruefeLogUndUndo(s, name + (mitFehlschlag ? " mit Fehlschlag" : "")));
       StelleHer();
       ++laeufe;
       injiziert += s.Injiziert;
+    };
+    for (int n = 1; n <= ausgaben; ++n) {
+      fall("Ausgabe ab " + std::to_string(n), [&](auto& f) { f.Ab(TStoerArt::Ausgabe, n); });
+      fall("Ausgabe nur " + std::to_string(n), [&](auto& f) { f.Einmal(TStoerArt::Ausgabe, n); });
     }
   }
   std::cout << "Ausgabe: " << laeufe << " runs, " << injiziert << " injected faults" << std::endl;
